The tasks that run over the scene's picture are the message task, the button bar and the rain, snow and leaf effects. The scene reaches them one by one from many of its methods. The weather effects are enumerated separately when they are shown or hidden, when the play ends and when they are lent to the play, each time in a different style. Handling another effect, or changing how these tasks start and stop, means finding and matching all those places. Please bring this handling together in one place in the scene's source, with behaviour staying exactly as it is.

The scene does not own the things that lie over its picture. The application owns the message task, the button bar and three weather effects, and the scene tells them when to start, step aside, come back and end. Today each of those moments addresses the tasks directly. `StartPlay` starts two of them, `SuspendOverlays` takes the same two out, `ResumeOverlays` puts them back, `ReturnToTitle` stops the message task, and `OnPlayEnded` closes everything.

The weather shows the cost best. `SetWeatherVisible` names rain, snow and leaf through a generic lambda that checks `IsLinked` and calls `SetEnabled`. `OnPlayEnded` names the same three in an array of `CScreenTask*` and loops over it with its own `IsLinked` check before `End`. `Weather` names them once more to fill a `WeatherEffects`. These are three lists of the same things, and nothing ties them together.

The risk is a list that falls behind. Suppose a fourth effect is added to `Weather` and `SetWeatherVisible` but forgotten in `OnPlayEnded`. It compiles, it runs during the play, and it then stays linked after the play has ended, so it can go on drawing over whatever screen follows. A slip like that is easy to miss in review, because the missing line is far from the added ones.

I want one small class, `PlayOverlays`, in the unnamed namespace of this source file. It holds a reference to the application and offers one method for each moment: `Open`, `TakeOut`, `PutBack`, `StopMessages`, `Close`, `SetWeatherEnabled` and `LendWeather`. The scene's methods then say what happens to the overlays, and the class says which tasks that concerns and in what order.

I considered private methods on `CGameMain` instead. They would need declarations in the class definition, and every file that includes it would be rebuilt for something that is purely internal. A local class needs only the `CGameApp` reference and no state of the scene, so the unnamed namespace is the natural home. The object is a single reference, so making one at each use costs practically nothing and leaves no lifetime to manage.

The linked check and the list of effects go into a private template, `ForEachLinkedEffect`. It has to be generic because `SetWeatherVisible` already depends on that: the three effects are separate types, and `SetEnabled` is called on each concrete type. `End` is different, since the present loop calls it through `CScreenTask*`. I keep that by letting the action in `Close` take a `CScreenTask&`, so the same base-class call is made even if an effect were to declare an `End` of its own.

`LendWeather` still names the three effects, because `WeatherEffects` has a separate field for each. I could derive the loop from those fields, but that would build a picture loader each time just to reach three pointers. Keeping the two lists next to each other in one class is enough: whoever adds an effect sees both at once.

The delicate point is the end of a play. `ReturnToTitle` stops the message task before it calls `EndPlay`, while the bar and the weather end later in `OnPlayEnded`. I must not replace that early stop with a full `Close`, because the bar would then be released sooner than it is today. That is why `StopMessages` exists as its own step and `Close` begins by calling it again. The present comment says that a second `Stop` finds the task unlinked and returns, and I carry that explanation over.

`ResumeOverlays` has a condition that belongs to the scene and not to the overlays: the bar comes back only while `playing_` is true, yet the message task is resumed in either case. I pass `playing_` to `PutBack` as its argument. Taking the example of `playing_` being false, the present lines call `Suspend(0)` on the message task and leave the bar alone. With `PutBack(false)` exactly the same single call is made. With true, `SetStopped(0)` follows, as it does now.

For the weather, take a scene in which only the rain is linked and a screen calls `SetWeatherVisible(0)`. Today the lambda calls `SetEnabled(0)` on the rain, skips snow and leaf, and the method answers 1. Afterwards `SetWeatherEnabled(0)` visits the effects in the same order, finds only the rain linked, makes the same call, and the method still answers 1. Showing the weather again with 1 likewise cannot start an effect the scene does not have.

Order matters elsewhere too, so I keep it. `Open` starts the message task first and the bar second, both on the surface that `GetSecondarySurface` returns. `TakeOut` suspends the message task and then stops the bar, and `SuspendOverlays` goes on to set `play_.overlayResume` itself, because that flag is part of the play's state. `Close` stops the messages, closes the bar, and then ends rain, snow and leaf in that order.

In `StartPlay` the two present calls each ask for the secondary surface separately. Reading it once and passing it to both is equivalent as long as starting the message task does not replace that surface. The display owns the surface, so a task's start has no reason to do so, and I regard the risk as negligible.

Nothing changes for callers. The save and load screen uses `SuspendOverlays(1)` and `SetWeatherVisible(1)`, and both keep their signatures, answers and effects. I leave calls that concern the bar alone, such as setting its flags or its texts, outside the class: they are not about the overlays as a group, and wrapping them would only add a layer.

Tests should pin down the sequence more than the class, which is not reachable from outside anyway. After `StartPlay`, the message task and the bar should both be linked. With one effect linked, `SetWeatherVisible(0)` followed by `SetWeatherVisible(1)` should leave the other two unlinked. After `ReturnToTitle`, the message task, the bar and all three effects should be out of the task list. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -71,6 +71,78 @@
 
 constexpr uint32_t kOpeningFadeMs = 1000;
 constexpr int kDialogYes = 1;
+
+// The application's tasks that lie over the scene's picture during a play: the message task, the
+// button bar and the weather effects. Which tasks start, step aside, come back and end together,
+// and in what order, is settled here; the scene only says when. It holds nothing but the
+// application, so it is made anew for each use.
+class PlayOverlays {
+public:
+    explicit PlayOverlays(CGameApp& app) : app_(app) {}
+
+    // Starts the message task and the bar on the screen surface. The weather is not started here:
+    // the play does that with the effects LendWeather gives it.
+    void Open() {
+        CDirectDrawSurface* screen = app_.GetDraw().GetSecondarySurface();
+        app_.GetDrawMessage().Start(screen);
+        app_.GetSystemButtons().Start(screen);
+    }
+
+    // Takes the message task and the bar out while a full screen shows.
+    void TakeOut() {
+        app_.GetDrawMessage().Suspend(1);
+        app_.GetSystemButtons().SetStopped(1);
+    }
+
+    // Puts back what TakeOut took; the bar only when `withBar` is true.
+    void PutBack(bool withBar) {
+        app_.GetDrawMessage().Suspend(0);
+        if (withBar)
+            app_.GetSystemButtons().SetStopped(0);
+    }
+
+    // The message task alone, which a return to the title stops before the play ends.
+    void StopMessages() { app_.GetDrawMessage().Stop(); }
+
+    // The end of a play: the message task, the bar and every effect that still runs.
+    void Close() {
+        StopMessages();
+        app_.GetSystemButtons().Close();
+        ForEachLinkedEffect([](CScreenTask& effect) { effect.End(); });
+    }
+
+    // The effects that run stop drawing (0) or draw again (1).
+    void SetWeatherEnabled(int on) {
+        ForEachLinkedEffect([on](auto& effect) { effect.SetEnabled(on); });
+    }
+
+    // The effects as the play takes them. A new effect is added here and in ForEachLinkedEffect.
+    WeatherEffects LendWeather() {
+        WeatherEffects effects;
+        effects.rain = &app_.GetEasyRain();
+        effects.snow = &app_.GetEasySnow();
+        effects.leaf = &app_.GetEasyLeaf();
+        effects.target = app_.GetDraw().GetSecondarySurface();
+        effects.loadPicture = game::AppPictureLoader();
+        return effects;
+    }
+
+private:
+    // Generic because the effects are separate types. An effect that is not linked is skipped.
+    template <typename Action>
+    void ForEachLinkedEffect(Action action) {
+        CTaskManager& tasks = app_.GetTaskList();
+        const auto visit = [&](auto& effect) {
+            if (tasks.IsLinked(&effect))
+                action(effect);
+        };
+        visit(app_.GetEasyRain());
+        visit(app_.GetEasySnow());
+        visit(app_.GetEasyLeaf());
+    }
+
+    CGameApp& app_;
+};
 
 }  // namespace
 
@@ -141,8 +213,7 @@
     Start(kScreenPriority);
     // A click stored earlier must not count as the first advance of the new play.
     play_.advance.clickState = CSceneAdvance::kNoClick;
-    App().GetDrawMessage().Start(App().GetDraw().GetSecondarySurface());
-    App().GetSystemButtons().Start(App().GetDraw().GetSecondarySurface());
+    PlayOverlays(app).Open();
     // From here until EndPlay, OnChildDone may start the scene again and ResumeOverlays may bring
     // the bar back.
     playing_ = true;
@@ -199,7 +270,7 @@
     CGameApp& app = App();
     app.CloseSubScreens();
     SetFrameRate(kNormalFrameRate);
-    app.GetDrawMessage().Stop();
+    PlayOverlays(app).StopMessages();
     EndPlay();
     End();
     // The local copy keeps the mode the play ended in: a demo is set back to normal play below,
@@ -257,8 +328,7 @@
 // ResumeOverlays, which leaves the bar alone once the play has ended.
 int CGameMain::SuspendOverlays(int on) {
     if (on) {
-        App().GetDrawMessage().Suspend(1);
-        App().GetSystemButtons().SetStopped(1);
+        PlayOverlays(App()).TakeOut();
         play_.overlayResume = 1;
     } else {
         ResumeOverlays();
@@ -426,17 +496,9 @@
 }
 
 int CGameMain::SetWeatherVisible(int on) {
-    CGameApp& app = App();
-    CTaskManager& tasks = app.GetTaskList();
-    // Generic because the three effects are separate types. An effect that is not linked is
-    // skipped, so showing the weather again never starts one the scene does not have.
-    const auto set = [&](auto& effect) {
-        if (tasks.IsLinked(&effect))
-            effect.SetEnabled(on);
-    };
-    set(app.GetEasyRain());
-    set(app.GetEasySnow());
-    set(app.GetEasyLeaf());
+    // Only linked effects are reached, so showing the weather again never starts one the scene
+    // does not have.
+    PlayOverlays(App()).SetWeatherEnabled(on);
     return 1;
 }
 
@@ -606,10 +668,8 @@
 }
 
 void CGameMain::ResumeOverlays() {
-    App().GetDrawMessage().Suspend(0);
     // The bar closed with the play that ended stays closed.
-    if (playing_)
-        App().GetSystemButtons().SetStopped(0);
+    PlayOverlays(App()).PutBack(playing_);
 }
 
 int CGameMain::SaveGame(std::string_view name) {
@@ -721,17 +781,9 @@
 }
 
 void CGameMain::OnPlayEnded() {
-    CGameApp& app = App();
-    // ReturnToTitle has already stopped the foreground by then; a second Stop finds the task
+    // ReturnToTitle has already stopped the message task by then; a second Stop finds the task
     // unlinked and returns.
-    app.GetDrawMessage().Stop();
-    app.GetSystemButtons().Close();
-    CTaskManager& tasks = app.GetTaskList();
-    CScreenTask* weather[] = {&app.GetEasyRain(), &app.GetEasySnow(), &app.GetEasyLeaf()};
-    for (CScreenTask* effect : weather) {
-        if (tasks.IsLinked(effect))
-            effect->End();
-    }
+    PlayOverlays(App()).Close();
 }
 
 // Starts the transition from src to dst that the script asked for. On false nothing has changed
@@ -800,14 +852,7 @@
 
 // Lends the play the application's three effects, all drawing straight to the screen surface.
 WeatherEffects CGameMain::Weather() {
-    CGameApp& app = App();
-    WeatherEffects effects;
-    effects.rain = &app.GetEasyRain();
-    effects.snow = &app.GetEasySnow();
-    effects.leaf = &app.GetEasyLeaf();
-    effects.target = app.GetDraw().GetSecondarySurface();
-    effects.loadPicture = game::AppPictureLoader();
-    return effects;
+    return PlayOverlays(App()).LendWeather();
 }
 
 CMovieDxShow* CGameMain::Movie() {
